An attachment read from JSON or from a database row can carry just one of its two times. Today the missing one becomes the epoch even though the other is known. An attachment with a creation time but no update time therefore looks as if it was last changed before it existed, and one with just an update time claims to date from the epoch. When one time is present, it should stand in for the missing one, in both readers. When neither is present, both should still be the epoch, and times that are present should be kept as given.

Both readers treat the two times as unrelated. In readJson, createTime and updateTime are each read with RecordJson::optText and each fall back to RecordTimes::epoch() through value_or. In fromDBJson the same happens with RecordRow::text. Neither fallback looks at whether the other time was found, so a record with one good time ends up with one good time and one epoch.

The result is wrong in both directions. With only createTime present, updateTime becomes the epoch, so for any modern creation time the record claims to have been changed before it was created. With only updateTime present, the order is at least possible, but the age is an invention. Code that sorts or compares attachments by time would probably place such a record among those with no date at all, although a usable date was there in the input.

Take JSON with createTime "2024-03-05T10:00:00Z" and no updateTime. The present lines give that createTime and the epoch as updateTime; the new lines give "2024-03-05T10:00:00Z" for both. Now take a row with no createTime and updateTime "2024-04-01T08:30:00Z". The present lines give the epoch as createTime, while the new ones give "2024-04-01T08:30:00Z" for both. The borrowed value is an estimate, but it is a sound one. A record with no known change was last touched when it was created, and a record that was updated at some moment existed by then.

I put the rule in one file-local function, settleTimes, which takes the two optional times and returns both as plain strings. I could nest a second value_or in each reader instead, but that would mean four slightly different expressions, and it would be easy to get one of them the wrong way round. The comment above fromDBJson already says that missing times are handled as in readJson, so a shared function also makes that promise hold by construction. The function returns a small struct with named members, because two bare strings in a pair are easy to swap. An unnamed namespace is enough, since both users are in this file and no declaration elsewhere has to change.

The function first picks the known time: createTime if it is there, otherwise updateTime, otherwise the epoch. Each result is then its own input or that known time. When both inputs are present, both pass through unchanged, even if updateTime is earlier than createTime. Reordering times that somebody really supplied is a different matter, and I do not want to hide such data. When both are missing, the known time is the epoch and the outcome is the same as now.

Presence is judged by the optional alone, exactly as value_or judges it today. If a reader returns an empty string as a present value, that string is kept, and it is also what the missing time receives. A row that already holds the epoch as text counts as having that time, so nothing stored earlier is reinterpreted. In readJson I read the two keys into locals, createTime first, before calling the function. Passing both reads directly as arguments would leave their order unspecified, and that order could decide which error surfaces if both values are bad.

New records follow a separate rule: according to the comment above create, a time that is not given is the present moment. That suits a record being made now, so I leave it alone. Callers of the two readers will notice the difference only for input with exactly one time. If such a record is later written out, it probably carries the borrowed time along instead of the epoch, which is what I want. The comments have to follow too: the one above fromDBJson says that missing times become the epoch, which would no longer be true in general, and the file's opening comment is the right place to state the shared rule.

Tests should cover four cases for each reader: both times present, only createTime, only updateTime, and neither. The case with both should use two different values, so that a swap between the members would show. The case with neither should compare against RecordTimes::epoch() for both members, which pins the part of the behaviour that has to stay.

@@ -4,6 +4,8 @@
  * fills gaps with fallbacks; fromJson runs it under a guard, so its callers get null and an error
  * text instead. The nested file and headline travel inside the JSON but not in the row. A field
  * added to the record has to be added to each direction by hand, under the same key on both sides.
+ * Both readers fill in missing times by one rule: a missing time takes the value of the other one,
+ * and the epoch is used only when both are missing.
  */
 #include "model/attachments.h"
 
@@ -12,6 +14,26 @@
 #include "model/record_json.h"
 #include "model/record_times.h"
 #include "util/format_util.h"
+
+namespace {
+
+// The two times of an attachment that has been read, with any gap already filled.
+struct AttachmentTimes
+{
+    QString createTime;
+    QString updateTime;
+};
+
+// Lets a time that is present stand in for a missing one, so that an attachment with a known
+// creation time does not seem to have been updated before it. Present times are kept as given.
+AttachmentTimes settleTimes(const std::optional<QString> &createTime,
+                            const std::optional<QString> &updateTime)
+{
+    const QString known = createTime ? *createTime : updateTime.value_or(RecordTimes::epoch());
+    return {createTime.value_or(known), updateTime.value_or(known)};
+}
+
+} // namespace
 
 // Makes a new record. An id or time given in the arguments wins; otherwise the id is a fresh UUID
 // and the times are the present moment.
@@ -72,8 +94,12 @@
     a.id = RecordJson::optText(json, "id");
     a.sectionTitle = RecordJson::optText(json, "sectionTitle");
     a.sectionId = RecordJson::optText(json, "sectionId");
-    a.createTime = RecordJson::optText(json, "createTime").value_or(RecordTimes::epoch());
-    a.updateTime = RecordJson::optText(json, "updateTime").value_or(RecordTimes::epoch());
+    // Read one after the other, so that of two bad times it is always the first that is reported.
+    const std::optional<QString> givenCreate = RecordJson::optText(json, "createTime");
+    const std::optional<QString> givenUpdate = RecordJson::optText(json, "updateTime");
+    const AttachmentTimes times = settleTimes(givenCreate, givenUpdate);
+    a.createTime = times.createTime;
+    a.updateTime = times.updateTime;
     a.creatorFirstName = RecordJson::optText(json, "creator_firstName");
     // Each name falls back by itself: JSON with only the last name "Lee", read with the fallbacks
     // "Ann" and "Kim", gives "Ann Lee".
@@ -118,7 +144,7 @@
 }
 
 // File and headline are not filled from this row. The creator names get no fallback here, while
-// missing times become the epoch as in readJson.
+// missing times are filled in by settleTimes as in readJson.
 AttachmentsPtr Attachments::fromDBJson(const DbRow &row)
 {
     auto a = std::make_shared<Attachments>();
@@ -127,8 +153,11 @@
     a->sectionTitle = RecordRow::text(row, QStringLiteral("sectionTitle"));
     a->sectionId = RecordRow::text(row, QStringLiteral("sectionId"));
     a->manualOrder = RecordRow::integer(row, QStringLiteral("manualOrder"));
-    a->createTime = RecordRow::text(row, QStringLiteral("createTime")).value_or(RecordTimes::epoch());
-    a->updateTime = RecordRow::text(row, QStringLiteral("updateTime")).value_or(RecordTimes::epoch());
+    const std::optional<QString> givenCreate = RecordRow::text(row, QStringLiteral("createTime"));
+    const std::optional<QString> givenUpdate = RecordRow::text(row, QStringLiteral("updateTime"));
+    const AttachmentTimes times = settleTimes(givenCreate, givenUpdate);
+    a->createTime = times.createTime;
+    a->updateTime = times.updateTime;
     a->creatorFirstName = RecordRow::text(row, QStringLiteral("creatorFirstName"));
     a->creatorLastName = RecordRow::text(row, QStringLiteral("creatorLastName"));
     a->status = RecordRow::integer(row, QStringLiteral("status")).value_or(0);
